The icon entries and the version block restate facts that are already settled elsewhere. Each icon's width and height are written separately from the size its pixels are encoded at, and the company, product, internal and original file names in the version block are typed out although the identity constants hold the same texts. Everything agrees today, but redrawing an icon at another size or changing an identity name can leave the resource table announcing the old value, with no build error. These values should always follow their source. What the table contains today must stay the same.

The resource table has two spots where one fact is written twice. For the icons, `encode_icon<32, 32>` and `encode_icon<48, 48>` fix the size of the pixel arrays, and the `kIcons` entries then state `.width` and `.height` again as plain numbers. For the version block, `CompanyName`, `ProductName`, `InternalName` and `OriginalFilename` are string literals, while `identity` already holds the same four texts as `kManufacturerName`, `kDeviceName`, `kLibraryName` and `kServerName`. Nothing ties the copies together, so this is a latent fault: the values are right now, but the next change to one side can make them wrong without any complaint from the compiler.

The icon case is the more harmful one, because `IconResource::pixels` is a span of any length. Suppose the maker's icon is redrawn at 48 x 48 and only the `encode_icon` arguments are updated. Under the present lines the array grows to 48 * 48 * 3 = 6912 bytes, but the entry still says 32 x 32, which describes 32 * 32 * 3 = 3072 bytes. A reader that trusts the entry steps 96 bytes a row through data whose rows are 144 bytes long, so it shows a skewed fragment. Both icons are loaded for the kernel information through `Picture::load_icon`, so that is probably where the damage would appear.

I want the size to be stated once. `EncodedIcon<W, H>` holds the pixels, encodes them in its constructor with its own `W` and `H`, and builds the table entry from the same two parameters. With the redrawn icon declared as `EncodedIcon<48, 48>`, `resource` gives width 48, height 48 and 6912 bytes. With today's `EncodedIcon<32, 32>` it gives 32, 32 and 3072 bytes, exactly as the present entry does.

A `static_assert` comparing `pixels.size()` with width times height times 3 is the obvious alternative, but it is weaker. An entry of 16 x 64 has the same 1024 pixels as 32 x 32 and would pass. Deriving the size from the art itself is also possible, but then a drawing of an unintended size would be accepted silently. Keeping explicit template arguments preserves the present behaviour, where `encode_icon` refuses art that does not match the size asked for.

For the names, using the `identity` constants is enough. `VersionString::value` is a `std::string_view` and so are the constants, so no conversion is involved. If `kLibraryName` became "SAMPLE_V2", the present `InternalName` would keep the old text, whereas the new one reads "SAMPLE_V2". `OriginalFilename` follows `kServerName` in the same way, so a rename still has to update both constants. I leave `FileVersion` and `ProductVersion` alone, because they already come from the build's version macros.

Lifetime needs a little care. The span in each icon entry must point at storage that outlives the table, so `resource` has to be called on a namespace-scope object and not on a temporary. `kMakerIcon` and `kDeviceIcon` are such objects, and since `kIcons` is `constexpr`, a span into a temporary would be rejected by the compiler. The constructor is `consteval`, so the encoding still happens entirely at compile time.

Two smaller things go along with this. The new type uses `std::size_t`, `std::int32_t`, `std::uint8_t` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment above `kVersion` quotes the version number by hand, which is one more copy that goes stale with the next build. It should name only where the values come from, and mention that the names come from `identity`.

A test should look up both icons and check that width times height times 3 equals the byte count of the pixels, with 32 x 32 for the maker's icon and 48 x 48 for the device's. It should also compare the four version names with their `identity` constants. These checks hold before and after the change, since no current value moves; what the change adds is that the copies can no longer drift apart.

@@ -1,6 +1,9 @@
 #include "resources/resources.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/identity.hpp"
 #include "ddkernel/version.hpp"
@@ -10,12 +13,32 @@
 
 namespace {
 
-constexpr auto kMakerPixels = encode_icon<32, 32>(kMakerArt, kMakerPalette);
-constexpr auto kDevicePixels = encode_icon<48, 48>(kDeviceArt, kDevicePalette);
+// An icon encoded at W x H pixels. The entry it gives for the resource table states that same
+// size, so that a redrawn icon cannot be announced at the size it had before.
+template <std::size_t W, std::size_t H>
+struct EncodedIcon {
+  std::array<std::uint8_t, W * H * 3> pixels;
+
+  template <std::size_t P>
+  consteval EncodedIcon(const std::string_view (&art)[H], const PaletteEntry (&palette)[P])
+      : pixels(encode_icon<W, H>(art, palette)) {}
+
+  // The entry refers to the pixels held here: the icon must outlive it.
+  constexpr platform::IconResource resource(std::int32_t id) const {
+    return {.id = id,
+            .width = static_cast<std::int32_t>(W),
+            .height = static_cast<std::int32_t>(H),
+            .bits_per_pixel = 24,
+            .pixels = pixels};
+  }
+};
+
+constexpr EncodedIcon<32, 32> kMakerIcon(kMakerArt, kMakerPalette);
+constexpr EncodedIcon<48, 48> kDeviceIcon(kDeviceArt, kDevicePalette);
 
 constexpr platform::IconResource kIcons[] = {
-    {.id = identity::kManufacturerIconId, .width = 32, .height = 32, .bits_per_pixel = 24, .pixels = kMakerPixels},
-    {.id = identity::kDeviceIconId, .width = 48, .height = 48, .bits_per_pixel = 24, .pixels = kDevicePixels},
+    kMakerIcon.resource(identity::kManufacturerIconId),
+    kDeviceIcon.resource(identity::kDeviceIconId),
 };
 
 constexpr platform::StringResource kStrings[] = {
@@ -37,16 +60,17 @@
 };
 
 constexpr platform::VersionString kVersionStrings[] = {
-    {"CompanyName", "Quellmark"},
-    {"ProductName", "Sondara M / QTR 40 / V2.00"},
+    {"CompanyName", identity::kManufacturerName},
+    {"ProductName", identity::kDeviceName},
     {"FileVersion", DDKERNEL_FILE_VERSION_TEXT},
     {"ProductVersion", DDKERNEL_VERSION},
-    {"InternalName", "ZEKQMH_H7E550301"},
-    {"OriginalFilename", "ZEKQMH_H7E550301.dll"},
+    {"InternalName", identity::kLibraryName},
+    {"OriginalFilename", identity::kServerName},
     {"OLESelfRegister", ""},
 };
 
-// The numbers and the version texts above come from the build's one version (1.4.188.39).
+// The numbers and the version texts above come from the build's one version, the names from
+// the component's identity.
 constexpr platform::VersionBlock kVersion = {
     .file_version = ddkernel::version::kFileVersion,
     .product_version = ddkernel::version::kProductVersion,
